The search benchmark measures only the search that matches cards against the in-memory list of all cards. `Search::searchStored`, which a program without such a list uses and which reads the cards it finds from the database, has no figures here, so a slowdown in it would go unnoticed. Please measure the stored search as well, over the same card counts and with single-word and multi-word queries for many hits, few hits and no hit. Report its hit count so that the two searches can be compared, and keep the existing benchmark names and what they measure unchanged.

The timed loop calls only `Search::search(setup.repository, setup.allCards, text)`. That form receives the list of all cards and matches the cards in memory, as the comment at the top says. The search module also declares `Search::searchStored`, which takes just the repository and the query and promises the same items while reading only the found cards from the database. Its cost has a different shape: it depends on what the database must scan and on how many cards it must then load with their relations. No figure for the in-memory form can stand in for that.

The gap matters most as the card count grows. The in-memory form pays for its list before the timing starts, while the stored form has to reach the database inside the timed loop for any query that finds cards. A change to the database reads could therefore make the stored search much slower and leave the results of `search` almost as they are. I want both forms measured in one program, on the same generated cards.

The present `search` function mixes two things: the measuring procedure and the choice of search. The procedure fetches the setup for `state.range(0)`, decodes the query, loops, and writes the `hits` counter. I could copy the whole function and change one call, but then two loops would have to stay identical for the comparison to be fair. Instead I make the procedure a template, `measureQuery`, which takes the search as a callable. `search` and `searchStored` become short functions that each pass one lambda. A template parameter also avoids the indirect call of a `std::function`, although that would hardly show at millisecond scale.

Another way would be a boolean argument on `search`, with a second capture name for the stored form. I prefer a separate function because `BENCHMARK_CAPTURE` uses the function name as the first part of the benchmark name. The results then read `search/multi_no_hit/1000` and `searchStored/multi_no_hit/1000`, which pair up at a glance, and a filter on either prefix picks out one form. The existing names stay as they are, so older results remain comparable.

Take the query "lemma zebra" at 1,000 cards. At present it gives one result, `search/multi_no_hit/1000`, whose `hits` counter should be 0, as its name says. With the new registrations the same query also gives `searchStored/multi_no_hit/1000`, which should report 0 hits too, but whose time is that of finding nothing through the database. For "lemma" at 1,000 cards, `searchStored/single_many_hits/1000` reports a count that should equal the one from `search`, since both forms promise the same items.

The measured region of the existing benchmarks must not shift. The setup and the conversion of the query still happen before the loop, and the result list is still a temporary whose size is taken and which is destroyed within the iteration. The lambda returns the list by value without an extra copy, so `search` times the same work as before.

Two points about the stored figures deserve care. The setup still holds the list of all cards, which `searchStored` does not use; a short comment says so, because a reader might otherwise take it for part of the cost. Loading that list has probably also brought the database file into the system's cache, so the figures describe a warm database and not the first search after a restart. The whole run also takes longer, because each new family goes through the four card counts from 1,000 to 300,000 and probably loads the setup again whenever the count changes.

The comment at the top describes only the search bar's search, so it has to name both forms. A benchmark has no assertions, so the thing to check after a run is that the `hits` counters of the two forms agree for each query and card count. If they differ, the times do not describe the same work, and the fault lies in one of the searches and not in the measurement.

@@ -1,7 +1,9 @@
-// Search over 1,000 to 300,000 cards as the search bar runs it: tags found by the
-// database (single words only), cards matched in memory against the list of
-// all cards. Single-word and multi-word queries are each measured for many
-// hits, few hits and no hit.
+// Search over 1,000 to 300,000 cards in its two forms. "search" is the search
+// bar's: tags found by the database (single words only), cards matched in
+// memory against the list of all cards. "searchStored" is that of a program
+// without such a list: it reads the cards it finds from the database.
+// Single-word and multi-word queries are each measured for many hits, few
+// hits and no hit; both forms should report the same number of hits.
 #include "cards/kelo_card_repository.h"
 #include "corpus.h"
 #include "growth_sizes.h"
@@ -37,16 +39,33 @@
     }
 };
 
-void search(benchmark::State &state, const char *query)
+// Times one query on the card count of the run; find(setup, text) runs the
+// search and returns its items.
+template<typename Find> void measureQuery(benchmark::State &state, const char *query, Find find)
 {
     SearchSetup &setup = SearchSetup::of(int(state.range(0)));
     const QString text = QString::fromUtf8(query);
     qsizetype hits = 0;
     for (auto _ : state) {
-        hits = Search::search(setup.repository, setup.allCards, text).size();
+        hits = find(setup, text).size();
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = double(hits);
+}
+
+void search(benchmark::State &state, const char *query)
+{
+    measureQuery(state, query, [](SearchSetup &setup, const QString &text) {
+        return Search::search(setup.repository, setup.allCards, text);
+    });
+}
+
+// The setup's list of all cards plays no part in this search.
+void searchStored(benchmark::State &state, const char *query)
+{
+    measureQuery(state, query, [](SearchSetup &setup, const QString &text) {
+        return Search::searchStored(setup.repository, text);
+    });
 }
 } // namespace
 
@@ -68,3 +87,21 @@
 BENCHMARK_CAPTURE(search, multi_no_hit, "lemma zebra")
     ->Apply(growthSizes)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchStored, single_many_hits, "lemma")
+    ->Apply(growthSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchStored, single_few_hits, "4242")
+    ->Apply(growthSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchStored, single_no_hit, "zebra")
+    ->Apply(growthSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchStored, multi_many_hits, "lemma proof")
+    ->Apply(growthSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchStored, multi_few_hits, "card 4242")
+    ->Apply(growthSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchStored, multi_no_hit, "lemma zebra")
+    ->Apply(growthSizes)
+    ->Unit(benchmark::kMillisecond);
